Some failure checks for LoadBitmapFile can pass without the behaviour they are meant to guard. The "just over the side limit" case declares a width of kMaxBitmapSide + 1 on a file with far too few pixels, so it fails even in a loader that has no limit. The missing file and null path checks start from an empty image and do not look at it afterwards. We want the limit tested on undamaged files, for width and height, in both row orders, with pictures exactly at the limit still loading. We also want a missing file and a null path shown to empty an image that held pixels.

The contract of LoadBitmapFile has two parts that matter here. It returns false for images wider or taller than kMaxBitmapSide, which is 16384, and it empties the image when a file is missing, short or damaged. The tests seem to cover both, but two of the checks are weaker than their names suggest. They would still succeed if the loader stopped following the rule in question.

The first weak check is the case named "just over the side limit". It takes the bytes of Picture(), a 4 by 3 image, and uses WithLe32 to write kMaxBitmapSide + 1 at offset 18, the width field. Only the header changes, so the pixel data is still that of the small picture. The file is therefore wrong in two ways at once: its width exceeds the limit, and it is far too short for that width.

The numbers show how large the second defect is. Bmp24 pads each row to a multiple of four bytes, so Picture() has three rows of 12 bytes, 36 bytes of pixels after 54 bytes of headers. With a width of 16385, one row needs 49156 bytes, and three rows need 147468. A loader that never compares the width with kMaxBitmapSide still has to reject this file for missing data, and EXPECT_FALSE is satisfied. The constant could be doubled or ignored in the loader, and this case would not notice.

The remedy is a file whose size is its only fault. WhitePicture(kMaxBitmapSide + 1, 1) passes 16385 colours to Bmp24, which gives 49156 bytes of pixel data, exactly what the header promises. A loader without the limit would accept that file and return true, so the case fails as it should. With the limit in place the load returns false and the image ends up empty.

Height needs the same treatment, because the contract says wider or taller and the table has no height just past the limit. A picture of 1 by 16385 has rows of 4 bytes, three for the colour and one for padding, so it carries 65540 bytes of pixels. I also want both sizes in top-down order. There the height is stored as a negative number, and a loader that compares the signed value with the limit before taking its magnitude would let a tall top-down image through. The two wide top-down and bottom-up files differ only in the sign of a height of 1, but they cost little and keep the table symmetrical.

I keep the patched case rather than replacing it, because a header that claims more than the file holds is a fair kind of damage in its own right. Its name should say that the pixels are missing, so that nobody takes it for the proof of the limit. The comment above the table should explain the same thing, since patching a larger side into the header looks like the obvious way to write such a case.

Rejecting 16385 is only half of the boundary. A loader that used >= instead of > would pass all the oversized cases while refusing a legal picture of 16384 pixels. So I also want pictures of 16384 by 1 and 1 by 16384 to load, in both row orders. Only by having both sides of the boundary does the test fix the limit at the value the header declares.

For these successful loads I compare the whole pixel vector with 16384 values of 0x7FFF, as well as the width and height. White is 0xFFFFFF in the source, and 0xFF >> 3 is 31 in every channel, which gives 0x7FFF. The one-pixel-wide picture adds something useful here, because each row ends in a zero byte of padding. A loader that took the rows as packed would read 00 FF FF for the second pixel, and that is not white.

The second weak check concerns the missing file and the null path. The test declares a default BitmapImage, whose width and height are 0 and whose pixels are empty, and then looks only at the return value. If the loader returned false early, before clearing its output, nothing would show it. For example, an image of 3 by 3 passed with a missing path could come back still 3 by 3 with its nine old pixels. The caller would then hold a stale picture after a failed load. The comment at the top of the tests demands an empty image after a failed load, whatever it held before, and a path that cannot be opened is just where an early return is likely.

The damaged-file loop already does this properly: it starts with a filled 3 by 3 image and checks all three members afterwards. I would rather share that than copy it, so the starting image becomes FilledImage() and the three expectations become ExpectEmpty(). The case name goes along as an argument, because a failure inside the helper is reported at the helper's line and needs the name to be traceable. The missing path and the null path each get a fresh filled image. With one shared image, the first failed load could empty it, and the second check would again prove nothing.

One alternative is to reduce the patched width to something the existing 36 bytes can satisfy, but no side above the limit fits in so few bytes. Committing large sample files would work, yet Bmp24 builds them in memory and they stay below 70 KB each. Another option is to call the loader with a lower limit, but kMaxBitmapSide is a constant in the header and the loader takes no such parameter, so that would mean changing the program for the sake of a test.

No program code has to change. The new expectations come from the header's wording and from the rule stated at the top of the tests. The clearing of the image for a null path rests on that rule alone, since the header does not list a null name separately; the loader probably treats it like a file that cannot be opened. The final load of the good picture stays as it is, so the test still shows that the failures come from the paths and not from the file beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadBitmapFile by writing BMP bytes to temporary files and loading them back. The cases
- * cover the conversion of 24-bit colours to RGB555 in both row orders, damaged files, a missing or
- * null path, and two font images from the data directory. The made-up files start from the 4 by 3
- * picture that Picture() builds, and most damaged ones cut or patch a copy of its bytes. A failed
- * load has to leave the image empty, whatever it held before.
+ * cover the conversion of 24-bit colours to RGB555 in both row orders, damaged files, the side
+ * limit, a missing or null path, and two font images from the data directory. Most made-up files
+ * start from the 4 by 3 picture that Picture() builds, and most damaged ones cut or patch a copy of
+ * its bytes. WhitePicture() builds complete files at and just over the side limit, so that only
+ * their size can make them fail. A failed load has to leave the image empty, whatever it held
+ * before.
  */
 #include "platform/bitmap_file.h"
 
@@ -29,6 +31,12 @@
 
 std::string Picture(bool topDown = false) { return test::Bmp24(4, 3, kColours, topDown); }
 
+// An undamaged white picture of the given size, with all the pixels that its header promises.
+std::string WhitePicture(int32_t width, int32_t height, bool topDown = false) {
+  const std::vector<uint32_t> white(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
+  return test::Bmp24(width, height, white, topDown);
+}
+
 TEST(BitmapFile, Converts24BitRowsTopFirstTruncatingChannels) {
   // Each channel loses its low three bits. For 0x123456, 0x12 >> 3 = 2, 0x34 >> 3 = 6 and 0x56 >>
   // 3 = 10.
@@ -46,6 +54,33 @@
   }
 }
 
+// A 3 by 3 image that already holds pixels, so a loader that fails without clearing its output is
+// caught.
+BitmapImage FilledImage() { return BitmapImage{3, 3, std::vector<uint16_t>(9, 1)}; }
+
+void ExpectEmpty(const BitmapImage& image, const char* name) {
+  EXPECT_EQ(image.width, 0) << name;
+  EXPECT_EQ(image.height, 0) << name;
+  EXPECT_TRUE(image.pixels.empty()) << name;
+}
+
+TEST(BitmapFile, SidesExactlyAtTheLimitLoad) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+  for (const auto& s : sizes) {
+    for (bool topDown : {false, true}) {
+      test::TempFile file(WhitePicture(s.width, s.height, topDown), "limit.bmp");
+      BitmapImage image = FilledImage();
+      ASSERT_TRUE(LoadBitmapFile(file.c_str(), image)) << s.width << " by " << s.height << " top-down " << topDown;
+      EXPECT_EQ(image.width, s.width);
+      EXPECT_EQ(image.height, s.height);
+      // Rows of one pixel end in a zero byte of padding, which must not leak into the colours.
+      EXPECT_EQ(image.pixels, std::vector<uint16_t>(static_cast<size_t>(kMaxBitmapSide), 0x7FFF));
+    }
+  }
+}
+
 // Overwrites four bytes of a copy, low byte first as BMP header fields are stored. The string must
 // reach at least to at + 4, since the indexing is unchecked.
 std::string WithLe32(std::string bytes, size_t at, uint32_t value) {
@@ -58,7 +93,8 @@
   std::string wrongMagic = good;
   wrongMagic[0] = 'P';
   // The patched offsets are BMP header fields: 10 is the start of the pixels, 18 the width, 22 the
-  // height and 28 the bit depth. The two headers take 54 bytes together.
+  // height and 28 the bit depth. The two headers take 54 bytes together. Patching in a larger side
+  // also leaves the file short of pixels, so the side limit itself is tested with WhitePicture().
   const struct {
     const char* name;
     std::string bytes;
@@ -75,28 +111,37 @@
       {"absurd width", WithLe32(good, 18, 1u << 30)},
       {"absurd height, top-down", WithLe32(good, 22, static_cast<uint32_t>(-(1 << 30)))},
       {"most negative height", WithLe32(good, 22, 0x80000000u)},
-      {"just over the side limit", WithLe32(good, 18, kMaxBitmapSide + 1)},
+      {"just over the side limit, pixels missing", WithLe32(good, 18, kMaxBitmapSide + 1)},
+      {"one pixel too wide", WhitePicture(kMaxBitmapSide + 1, 1)},
+      {"one pixel too wide, top-down", WhitePicture(kMaxBitmapSide + 1, 1, true)},
+      {"one pixel too tall", WhitePicture(1, kMaxBitmapSide + 1)},
+      {"one pixel too tall, top-down", WhitePicture(1, kMaxBitmapSide + 1, true)},
       {"pixel offset past the end", WithLe32(good, 10, 100000)},
       {"bit depth 0", good.substr(0, 28) + std::string(2, '\0') + good.substr(30)},
       {"text", "This is not an image at all, just a line of words that goes on."},
   };
   for (const auto& c : cases) {
     test::TempFile file(c.bytes, "damaged.bmp");
-    // Starts as a filled 3 by 3 image, so a loader that fails without clearing its output is
-    // caught.
-    BitmapImage image{3, 3, std::vector<uint16_t>(9, 1)};
+    BitmapImage image = FilledImage();
     EXPECT_FALSE(LoadBitmapFile(file.c_str(), image)) << c.name;
-    EXPECT_EQ(image.width, 0) << c.name;
-    EXPECT_EQ(image.height, 0) << c.name;
-    EXPECT_TRUE(image.pixels.empty()) << c.name;
+    ExpectEmpty(image, c.name);
   }
 }
 
 TEST(BitmapFile, MissingFileOrNoNameFails) {
   test::TempFile file(Picture(), "picture.bmp");
+  const std::string missing = file.Path() + ".missing";
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {{"missing file", missing.c_str()}, {"null path", nullptr}};
+  for (const auto& c : cases) {
+    // Filled afresh for each path, since the load before has emptied its image.
+    BitmapImage image = FilledImage();
+    EXPECT_FALSE(LoadBitmapFile(c.path, image)) << c.name;
+    ExpectEmpty(image, c.name);
+  }
   BitmapImage image;
-  EXPECT_FALSE(LoadBitmapFile((file.Path() + ".missing").c_str(), image));
-  EXPECT_FALSE(LoadBitmapFile(nullptr, image));
   EXPECT_TRUE(LoadBitmapFile(file.c_str(), image));  // and the good one still loads
 }
 
